When a chart record gives a body's position but leaves its house columns blank, the loaded chart says house 0, which is no house at all. Such a body should get the house it occupies among the record's own cusps, also when those cusps run backwards. Houses the record states must stay as written, and a record without its full set of cusps should keep 0.

`cuerpos` reads five two-column fields per body with `valor`, and the fifth, at `bloque + 11`, is the house. `valor` goes through `text::val`, which reads a text without digits as 0. Blank house columns therefore end up as 0 in `carta_cuerpos[b][5]`, although houses are numbered 1 to 12. The position and the cusps are already in the chart at that point, so the house can be worked out instead of being left at a value that means nothing.

The natural place is right after the body longitudes are computed, because the house depends on `carta_cuerpos[b][6]` and on the cusp longitudes in `carta_cuspides[h][5]`. Both come from the same `longitud`, so a body with the same sign, degrees, minutes and seconds as a cusp gets exactly the same number. `engine::casa_de_posicion` counts a cusp as part of the house it opens, so that body falls in the house starting there. I use that function rather than a second search written here, so that the boundary rule stays in one place.

`casa_de_posicion` needs to know whether houses count forwards or backwards. The chart's `tipo` looks like the obvious source, but a window loads its record first and sets the kind afterwards, so during the load `tipo` may still describe the previous chart. The cusps themselves answer the question. `engine::tamanio_casa` gives the forward distance from cusp 1 to cusp 2, and a distance of 180 degrees or more means that the cusps run backwards, which calls for the nodal rule.

Take a body in sign 3 at 15 degrees 30 minutes with blank house columns, whose longitude is 75.499998. With cusp 1 at 0, cusp 2 at 30 and so on in steps of 30, the present code stores house 0, and the new code stores 3, since the body lies between 60 and 90. If the cusps go down instead, with cusp 2 at 330 and cusp 3 at 300, the present code again stores 0. The forward distance from cusp 1 to cusp 2 is then 330, the nodal rule applies, and the body lies between cusp 11 at 60 and cusp 10 at 90, which is house 10.

Short lines need care. A missing cusp reads as sign 0, and its longitude would be meaningless, so if any cusp has a sign below 1 the houses stay as read. A body without a sign is skipped for the same reason, which covers a line that ends before that body's block. Only blank columns count as unstated: a written "00" is something the record says, and it stays 0. Tests should pin down both cusp directions, a body exactly on a cusp, a stated house that disagrees with the cusps and is kept, and a line with a blank cusp that still gives 0.

@@ -149,6 +149,30 @@
     for (int h = 1; h <= 12; ++h) c.carta_cuspides[h][5] = longitud(c.carta_cuspides[h]);
 }
 
+// The house of each body whose house columns are blank, found among the record's own cusps. A house
+// the record states stays as written, "00" included. Needs the longitudes of cusps and bodies.
+void casas_en_blanco(EstadoCarta& c, const std::string& linea, int n) {
+    double cusps[13] = {};
+    for (int h = 1; h <= 12; ++h) {
+        // A cusp the line lacks reads as sign 0; without all of them no house can be told.
+        if (c.carta_cuspides[h][1] < 1) return;
+        cusps[h] = c.cuspide_radix(h);
+    }
+    // The window may set the chart's kind only after the load, so the direction of the houses is
+    // taken from the cusps: in a nodal record cusp 2 lies behind cusp 1, more than half a circle
+    // away when counted forwards.
+    const auto regla = engine::tamanio_casa(cusps, 1) < 180 ? engine::ReglaCasas::Radix
+                                                            : engine::ReglaCasas::Nodal;
+    for (int b = 1; b <= n; ++b) {
+        // The house is the last field of the block: 126 and 127 for body 1.
+        const size_t columna_casa = 126 + 13 * size_t(b - 1);
+        if (!recorta(columnas(linea, columna_casa, 2)).empty()) continue;
+        // No sign, no position: the line ends before this body or leaves it blank.
+        if (c.carta_cuerpos[b][1] < 1) continue;
+        c.carta_cuerpos[b][5] = engine::casa_de_posicion(c.cuerpo_radix(b), cusps, regla);
+    }
+}
+
 void cuerpos(EstadoCarta& c, const std::string& linea, int n) {
     for (int b = 1; b <= n; ++b) {
         // Body 1 starts at 115, with its mark at 117 and five two-column fields at 118 to 127;
@@ -163,6 +187,8 @@
             c.carta_cuerpos[b][campo] = valor(linea, bloque + 3 + 2 * (campo - 1), 2);
     }
     for (int b = 1; b <= n; ++b) c.carta_cuerpos[b][6] = longitud(c.carta_cuerpos[b]);
+    // Blank house columns were read as 0 above, which is no house.
+    casas_en_blanco(c, linea, n);
 
     for (int b = 1; b <= n; ++b) {
         // These numbers follow all the body blocks: with 10 bodies, those of body 1 start at 245
